Loading a word list leaves words that differ only in letter case in no set order among themselves. Adding a single word, by contrast, always puts it after the words equal to it. The same input can therefore come out differently from one standard library to another, and a custom list that is loaded and saved again can have such words swapped for no reason. Words with equal keys should keep the order in which they were given when a list is assigned, matching what adding does. The order of different keys and the results of a search must stay as they are.

Assign builds one SortItem per word, holding the key's prefix and the position of the entry in the local entries vector, and then sorts those items. The comparator looks at the prefix and, when two prefixes are the same, at the full key. When the keys are equal too, it answers false in both directions. std::sort promises nothing about such elements, and the comment above the call says so: words with equal keys end up in no set order among themselves.

Add behaves differently. It takes the index from Find and steps over every entry whose key equals the new one, so a later word always stands after the earlier ones. The class therefore has two answers to the same question, depending on whether the words came in bulk or one at a time. This matters because the custom dictionary is filled through Assign and written back from Words(), so two spellings with one key can trade places in the saved file although nobody touched them. For any list, it also decides which spelling stands at the index that Find returns.

Take the words "Polish" and "polish", which share a key because the collation key ignores letter case. Given in that order, they get Index 0 and Index 1 with the same Prefix. Under the present comparator neither item is less than the other, so both "Polish", "polish" and "polish", "Polish" are valid results. With Index as the last criterion, item 0 is less than item 1 and the only valid result is "Polish", "polish". If the input has them the other way round, the output has them the other way round as well.

The simplest alternative is std::stable_sort with the comparator as it is. It would give the same order, but it usually allocates a temporary buffer for the merge. The position is already in every SortItem, because Assign needs it to move the entries afterwards, so comparing it costs no memory and is reached only when the full keys are equal. It also turns the comparator into a total order: no two distinct items tie, so std::sort has exactly one possible result on any standard library.

The comparator now has to tell three cases apart: before, after and equal. Writing that with two separate less-than tests on the keys would compare equal strings twice, so I want a three-way comparison of prefix and key, which I call CompareKeys. Find depends on the same ordering of keys, as its comment states, yet it spells the test out again. I let it call the same function, so the search and the sort cannot drift apart. Passing the keys by reference does not read their characters, so a full key is still examined only when the prefixes are the same.

Find must not change its answers. CompareKeys is negative exactly when the entry's prefix is smaller, or when the prefixes are equal and the entry's key is smaller, which is the condition Find has now. For keys a, b, b, c and a search for b, the search tests positions 2, 1 and 0 and ends with Index 1 and Found true, both before and after. The position plays no part in the search, because a probe key has none and the first of the equal entries is wanted.

Add needs no new behaviour, since a word that joins later already goes last among its equals. Only its comments change, to state that this is the same rule Assign follows. The description at the top of the file should say so too, because it is now a property of both operations.

A test should assign a list in which several spellings of one word are scattered among many other words, and check that Words() gives those spellings in their input order. The list should be long, because library sorts probably handle short ranges with an insertion sort that happens to preserve order, and a two-word test could then pass even without the rule. A second check could assign the result of Words() again and expect an identical list. A third could build one list through Assign and another through repeated Add from the same words, and expect them to match, which only holds once both follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries and the prefixes of their keys in two parallel vectors sorted by key. Assign makes
- * each key once and sorts, and Add inserts one entry at its place. Find is a lower-bound search
- * comparing prefix numbers first and full keys only on a tie.
+ * each key once and sorts, and Add inserts one entry at its place; either way words with equal keys
+ * stay in the order they came. Find is a lower-bound search comparing prefix numbers first and full
+ * keys only on a tie.
  */
 #include "formats/wordlists/WordList.h"
 
@@ -11,6 +12,20 @@
 using base::text::LineList;
 
 namespace formats::wordlists {
+
+namespace {
+
+// The order of keys that the sort and the search share: negative if key A comes before key B, zero
+// if they are equal, positive if A comes after B. The prefixes decide where they differ; the full
+// keys are read only where the prefixes tie.
+int CompareKeys(uint64_t prefixA, const std::string& keyA, uint64_t prefixB, const std::string& keyB)
+{
+    if (prefixA != prefixB)
+        return prefixA < prefixB ? -1 : 1;
+    return keyA.compare(keyB);
+}
+
+} // namespace
 
 uint64_t WordList::Prefix(std::string_view key)
 {
@@ -45,10 +60,12 @@
         order.push_back({Prefix(key), entries.size()});
         entries.push_back({std::move(key), std::move(word)});
     }
-    // A tie of prefixes falls back to the full key, so the result is key order; words with equal
-    // keys end up in no set order among themselves.
+    // A tie of prefixes falls back to the full key, so the result is key order. Words with equal
+    // keys keep the order they were given in: their position decides between them, so no two items
+    // tie and the sort has only one possible result.
     std::sort(order.begin(), order.end(), [&entries](const SortItem& a, const SortItem& b) {
-        return a.Prefix != b.Prefix ? a.Prefix < b.Prefix : entries[a.Index].Key < entries[b.Index].Key;
+        const int byKey = CompareKeys(a.Prefix, entries[a.Index].Key, b.Prefix, entries[b.Index].Key);
+        return byKey != 0 ? byKey < 0 : a.Index < b.Index;
     });
     entries_.clear();
     prefixes_.clear();
@@ -63,10 +80,9 @@
 void WordList::Add(std::string word)
 {
     std::string key = collationKey_(word);
-    // After the entries equal to it.
+    // Find gives the first entry not before the key. The new word came last, so it goes after the
+    // entries equal to it, which is the order Assign keeps as well.
     size_t index = Find(key).Index;
-    // Find gives the first entry not before the key; stepping over the equal ones puts the new
-    // word after them.
     while (index < entries_.size() && entries_[index].Key == key)
         ++index;
     prefixes_.insert(prefixes_.begin() + static_cast<std::ptrdiff_t>(index), Prefix(key));
@@ -82,9 +98,9 @@
     while (count > 0) {
         const size_t half = count / 2;
         const size_t middle = first + half;
-        // The test is the sort's own order, so first ends on the first entry not below the key:
-        // with keys a, b, b, c, a search for b gives Index 1, Found true.
-        if (prefixes_[middle] < prefix || (prefixes_[middle] == prefix && entries_[middle].Key < key)) {
+        // The test is the sort's own order of keys, so first ends on the first entry not below the
+        // key: with keys a, b, b, c, a search for b gives Index 1, Found true.
+        if (CompareKeys(prefixes_[middle], entries_[middle].Key, prefix, key) < 0) {
             first = middle + 1;
             count -= half + 1;
         } else {
